The sort listing can only order the chosen records ascending. Blanks sort before letters and digits, so when the sort field is empty in many records, the summary opens with lines that show nothing, and the end of the alphabet is always reached last.

Let the user switch between ascending and descending order on the screen that asks which records to sort, by pressing D or clicking the line that shows the current order. Each sort should start out ascending. In descending order, records with equal fields should still come in record-number order.

AskWhichRecords offers two choices, the last search or all records, and Esc. It hands back one answer, lastSearchOnly. SortListing then calls OrderSortTable(table) unconditionally, so there is one possible order, and the user has no say in it. The need is clearest with empty fields: a blank compares lower than any letter or digit, so records without a value in the sort field come first. A run over all records also takes in deleted positions, which probably adds more such lines.

The choice belongs on the screen that already asks what to sort. A separate question after it would cost every user one more key press on every sort, and it would upset anyone who types 1 or 2 and goes straight on to the next prompt. A switch on the same screen leaves those two keys exactly as they are. I put it on row 16, apart from the choices in rows 12 to 14, because D does not start the sort: it flips the order, redraws the line and waits again. The line always shows the order in force, so the user does not have to remember how often D was pressed.

The two texts for that line need the same length. ShowCentred works out its starting column from the length of the text, rounding down, so an "Ascending" text one character shorter would start in the same column but end one cell short of the "Descending" text, and would not cover all of it. I pad the ascending text with one extra blank, which makes both 22 characters, the same as the rows above, so the line also lines up with them. It takes the same colour variable, so monochrome displays are covered too.

For the sort itself, reversing the finished ascending table is tempting but wrong for equal fields. Take record 1 with SMITH, record 2 blank, record 3 with ADAMS and record 4 with SMITH. Today the order is 2, 3, 1, 4. Reversing that gives 4, 1, 3, 2, which puts the second SMITH ahead of the first. The wanted descending order is 1, 4, 3, 2.

Since OrderSortTable is a stable sort, reversing the entries before it as well as after it solves this. The entries go in as 4, 3, 2, 1, the stable ascending sort gives 2, 3, 4, 1, and the second reverse gives 1, 4, 3, 2. The alternative is a direction argument on OrderSortTable, but the benchmark and the tests call that function with the table alone, and its declaration lives in the header. Two linear passes over eight-byte entries are cheap next to the sort, and the ordering rule stays in one place. Moving entries is safe because each one carries its record number.

The comment above OrderSortTable says that the entries come in record-number order. That stops being true for a descending sort, so the comment has to say that the function keeps the incoming order among equal fields, whichever way the entries arrive. CollectSortKeys needs no change, and neither do the summary and the report, since both take the entries in the order of the table.

On the input side, D is accepted in either case through UpperCaseKey, and a click on row 16 becomes 'D'. Today both the key and that click fall through to the tune and "Press '1' or '2'"; other keys and other rows still do. That hint stays correct, because 1 or 2 is still what starts the sort. Esc still leaves at once, even after D has been pressed. The flag is a local in SortListing that starts as false, so a descending choice does not carry over into the next sort.

Tests should pin the four-record example through the dialogue: D then 2 gives 1, 4, 3, 2, while 2 alone gives 2, 3, 1, 4. They should also check that pressing D twice returns to ascending order with a clean row 16, that a click on row 16 acts like D, and that a click on row 15 still brings the hint.

@@ -34,8 +34,15 @@
 
 constexpr int kMessageColour = 15;
 
-// Which records to sort: false when the user left for the main menu.
-bool AskWhichRecords(bool& lastSearchOnly) {
+// The line with the order in force. Both texts have the same length, so that each covers the other
+// when the order is switched.
+void ShowOrder(bool descending, int colour) {
+    console::ShowCentred(descending ? " (D) Order Descending " : " (D) Order Ascending  ", colour,
+                         16);
+}
+
+// Which records to sort, and in which order: false when the user left for the main menu.
+bool AskWhichRecords(bool& lastSearchOnly, bool& descending) {
     console::ClearScreen();
     if (Monochrome()) {
         console::SetColour(0, 7);
@@ -46,13 +53,21 @@
     console::ShowCentred(" (1) Sort Last Search ", colour, 12);
     console::ShowCentred(" (2) Sort All Records ", colour, 13);
     console::ShowCentred("     <Esc> to Exit    ", colour, 14);
+    ShowOrder(descending, colour);
     for (;;) {
         int row = 0, column = 0;
         int16_t code = KeyOrClick(row, column);
         // Clicks become the key of their row; 0, for any other row, leads to the tune and the hint
         // below.
-        if (IsClick(code)) code = row == 12 ? '1' : row == 13 ? '2' : row == 14 ? key::Esc : 0;
+        if (IsClick(code))
+            code = row == 12 ? '1' : row == 13 ? '2' : row == 14 ? key::Esc : row == 16 ? 'D' : 0;
         if (code == key::Esc) return false;
+        // D only switches the order; the sort still waits for 1 or 2.
+        if (console::UpperCaseKey(code) == 'D') {
+            descending = !descending;
+            ShowOrder(descending, colour);
+            continue;
+        }
         if (code == '1' || code == '2') {
             lastSearchOnly = code == '1';
             return true;
@@ -191,6 +206,15 @@
     PrintSummaryHeading(listing, table.field);
     PrintSummaryLines(listing, table);
     PrintSummaryEnd(listing, table.entries.size());
+}
+
+// Descending by the field, but equal fields still by record number. Reversing only the sorted
+// entries would turn the equal ones round as well; they go into the stable sort back to front, so
+// that the second reverse puts them right again.
+void OrderDescending(SortTable& table) {
+    std::reverse(table.entries.begin(), table.entries.end());
+    OrderSortTable(table);
+    std::reverse(table.entries.begin(), table.entries.end());
 }
 
 // D or H for the full report; false on Esc.
@@ -259,8 +283,8 @@
     return table;
 }
 
-// The entries come in record-number order, so a stable sort keeps that order among
-// equal fields.
+// The entries come in record-number order, or back to front from OrderDescending. The sort must be
+// stable: among equal fields it keeps the order in which the entries came.
 void OrderSortTable(SortTable& table) {
     // The lambda keeps this raw pointer, so rests must not be resized during the sort; only the
     // entries move.
@@ -281,7 +305,9 @@
 
 void SortListing() {
     bool lastSearchOnly = false;
-    if (!AskWhichRecords(lastSearchOnly)) return;
+    // Every sort starts out ascending; the order is not kept for the next one.
+    bool descending = false;
+    if (!AskWhichRecords(lastSearchOnly, descending)) return;
     console::ClearScreen();
     console::ShowCentred(" Reading Fields on Hard Drive...Please Wait... ", kMessageColour, 9);
     console::PrintLine();
@@ -293,7 +319,10 @@
     }
     if (!lastSearchOnly) console::ClearScreen();
     console::ShowCentred(" Sorting... Please Wait...", kMessageColour, 9);
-    OrderSortTable(table);
+    if (descending)
+        OrderDescending(table);
+    else
+        OrderSortTable(table);
     // The question is put only after the sort, as its text announces the sort as done.
     ListSummary(table, AskSummaryHardCopy());
     bool hardCopy = false;
